Undoing a move to the trash should also work for folders and symbolic links when the trash sits on another volume than the place they came from. Today that case is handled by a copy meant for regular files only, and the step that clears the trash afterwards cannot delete a folder. Wanted: a folder comes back with the files, links and subfolders it holds, and a link comes back as the same link, as far as the destination's file system supports them. Nothing may be overwritten, a partial folder must never appear under the restored name, and regular files should behave as before.

The restore first tries a rename through RenameNoReplace. When that returns EXDEV, because the trash is on another volume, it calls CopyIntoFolder and then unlink on the source. CopyIntoFolder is documented as copying a regular file, and its parameters suit that: one source path, one open destination folder, one name. The trash, however, also holds folders and symbolic links. On the same volume a rename moves them like anything else, so the gap only exists behind EXDEV.

Take a folder "photos" trashed from an external disk into a trash on the system disk. With the present lines, renameat2 gives EXDEV and CopyIntoFolder receives the path of a folder. It probably fails there, since a folder cannot be read as a file, and the restore probably ends as Failed. Even a successful copy would not be enough, because unlink on a folder fails with EISDIR and the present code ignores that result.

A symbolic link is less clear-cut. Suppose the trash holds a link "latest" whose target text is "builds/42". Depending on how CopyIntoFolder opens its source, it either refuses the link or follows it, and following would resolve the relative target from the trash's own folder, where it most likely does not exist. Neither result is the link the user had. What should come back is a link named "latest" with the text "builds/42", whether or not that target exists at the moment.

The smallest alternative is to recurse straight into the final name: create "photos", fill it, and delete it again on failure. I reject that because a half-filled "photos" would be visible during a long copy, and would remain if the process died. CopyIntoFolder promises that a file's name never shows partial content, and a folder deserves the same promise. So CopyAcrossVolumes builds the tree under a temporary name in the destination folder and gives it the real name only once it is whole.

That last step needs a rename that never replaces anything, which is RenameNoReplace's purpose. At present it always resolves its source from AT_FDCWD, so it can only take a path. The temporary folder should be reached through the descriptor that the restore already opened, because the destination's path may lead elsewhere by then. I therefore give RenameNoReplace a `from` descriptor that renameat2, linkat and the final unlinkat all use. The restore passes AT_FDCWD for the path in the trash, so that call behaves as it does now.

Regular files keep their present route. CopyAcrossVolumes looks at the source with lstat and hands a regular file directly to CopyIntoFolder with the final name, so there is no second temporary name and no extra rename. Inside a folder, CopyTree also uses CopyIntoFolder for each regular file, which brings permissions, times and syncing along without a second implementation of file copying. Sockets, pipes and devices are refused with ENOTSUP. Opening a pipe for reading could block indefinitely, and dropping it silently would lose something when the trash is cleared.

The order of operations inside a folder matters. A folder with mode 0555 cannot receive files from an ordinary user, so CopyTree creates each folder with S_IRWXU, fills it, and only then applies the source's mode. The times come last, because adding entries changes the modification time. The values come from the lstat made before the folder is listed, so listing the source cannot disturb the access time that is copied. For a link, utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself.

Removal has the mirrored problem. RemoveTree serves both the cleanup of a failed copy and the clearing of the trash, and either tree may contain read-only folders. It tries unlinkat first, which settles files and links, and goes on only when the error is EISDIR. It then makes the folder writable for its owner, empties it and removes it. Links are unlinked and never followed, so a link to a folder outside the trash does not cost that folder its contents. As with the present unlink, a failure to clear the trash after a complete copy is not reported.

I read folder entries with readdir instead of QDir. QDir returns QString, and a file name on Linux is a byte sequence that need not decode; a name that does not survive the conversion could not be opened afterwards. ListFolder therefore returns QByteArray names, which go unchanged to the copying and removing calls. It also resets errno before each readdir, since a null return means either the end of the folder or an error. An unnoticed read error would produce a short list, and the trash would then be cleared of files that were never copied.

EEXIST needs care because the restore turns it into PathTaken. Say a folder holds "Notes" and "notes", and the destination's file system ignores case. The second copy fails with EEXIST although nothing occupies the original path, and PathTaken would mislead the user. CopyAcrossVolumes turns an EEXIST from CopyTree into EIO, so for folders and links only the final rename can report the name as taken. The temporary name contains a fresh UUID, so a clash there is not a practical concern.

With the new lines, "photos" containing "a.jpg" and the link "latest" is built as a hidden ".restore-" folder with a UUID suffix, then renamed to "photos", and after that RemoveTree clears the trash's copy. If something named "photos" appears during the copy, the rename returns EEXIST, the temporary folder is removed, the outcome is PathTaken, and the trash still holds everything. If the disk fills up halfway, the same cleanup runs and the source is untouched, because it is only removed when the error is 0.

Some limits remain, and I accept them. A file system without RENAME_NOREPLACE falls back to linkat, which does not accept folders, so a folder cannot be put in place there and stays in the trash. Linking and then unlinking still works for a symbolic link where hard links are supported. A destination with no symbolic links makes symlinkat fail, and the item stays in the trash as well. Ownership and extended attributes are not carried for folders, hard links within a tree become separate files, and folder entries are not explicitly synced, although CopyIntoFolder syncs file contents.

Callers need no change. The undo code passes the path in the trash, the original path and the recorded folder identity to RestoreFromTrash and gets a RestoreOutcome back, and neither the signature nor the set of outcomes changes. The difference it can notice is that a folder or link from another volume can now come back as Restored. Such a restore can also take as long as copying the tree takes, which is inherent in crossing volumes.

A test needs two real file systems, for example a temporary directory and a tmpfs mount, and should skip itself when their device numbers are equal. It should restore a folder with a nested read-only subfolder, an empty subfolder and a dangling relative link, then compare modes, modification times and the link's text, and check that the trash no longer holds the folder. A second case should place a pipe in the folder and expect that the original name does not appear, that no ".restore-" entry remains, and that the trash is intact. The existing regular-file cases should pass unchanged.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QUuid>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace vistrel {
@@ -24,6 +27,9 @@
 public:
     explicit FolderDescriptor(const QString& path)
         : fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    // The folder `name` in the open folder `parent`; a link in its place is not followed.
+    FolderDescriptor(int parent, const QByteArray& name)
+        : fd(::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
     FolderDescriptor(const FolderDescriptor&) = delete;
     FolderDescriptor& operator=(const FolderDescriptor&) = delete;
     ~FolderDescriptor() {
@@ -43,6 +49,31 @@
 private:
     int fd;
 };
+
+// Lists what the open folder `folder` holds, as bytes: a name need not decode. 0 or an errno.
+int ListFolder(int folder, QList<QByteArray>& names) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    DIR* const listing = fdopendir(fd);
+    if (!listing) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.append(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(listing);
+    return error;
+}
 
 // A trash keeps each file under files/NAME and its record under info/NAME.trashinfo.
 QString InfoPathOf(const QString& pathInTrash) {
@@ -65,19 +96,20 @@
 }
 
 // Renames `source` to `name` in `folder` without ever replacing what is there; EXDEV and the
-// like are returned to the caller. 0 or an errno.
-int RenameNoReplace(const QByteArray& source, int folder, const QByteArray& name) {
-    if (renameat2(AT_FDCWD, source.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
+// like are returned to the caller. A relative `source` counts from `from`. 0 or an errno.
+int RenameNoReplace(int from, const QByteArray& source, int folder, const QByteArray& name) {
+    if (renameat2(from, source.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
-    if (linkat(AT_FDCWD, source.constData(), folder, name.constData(), 0) != 0) {
-        return errno;
-    }
-    unlink(source.constData());
+    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too. It
+    // fails for any folder as well, which then stays where it is.
+    if (linkat(from, source.constData(), folder, name.constData(), 0) != 0) {
+        return errno;
+    }
+    unlinkat(from, source.constData(), 0);
     return 0;
 }
 
@@ -128,6 +160,92 @@
     return QDir::cleanPath(decoded) == expected ? RecordCheck::Names : RecordCheck::Differs;
 }
 
+// Copies `source` (a regular file, a symbolic link, or a folder with all it holds) into the open
+// folder `folder` as `name`, with permissions and times. Returns 0 or an errno; what a failure
+// leaves under `name` is the caller's to remove.
+int CopyTree(const QByteArray& source, int folder, const QByteArray& name) {
+    struct stat status {};
+    if (lstat(source.constData(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return CopyIntoFolder(source, folder, name);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(source.constData(), target, sizeof(target) - 1);
+        if (length < 0) {
+            return errno;
+        }
+        target[length] = '\0';
+        if (symlinkat(target, folder, name.constData()) != 0) {
+            return errno;
+        }
+    } else if (S_ISDIR(status.st_mode)) {
+        if (mkdirat(folder, name.constData(), S_IRWXU) != 0) {
+            return errno;
+        }
+        const FolderDescriptor original(AT_FDCWD, source);
+        const FolderDescriptor copy(folder, name);
+        QList<QByteArray> entries;
+        int error = ListFolder(original.Get(), entries);
+        for (qsizetype k = 0; error == 0 && k < entries.size(); ++k) {
+            error = CopyTree(source + '/' + entries[k], copy.Get(), entries[k]);
+        }
+        if (error != 0) {
+            return error;
+        }
+        // Only now: a read-only folder could not have been filled.
+        if (fchmodat(folder, name.constData(), status.st_mode & 07777, 0) != 0) {
+            return errno;
+        }
+    } else {
+        return ENOTSUP;  // a socket, a pipe or a device
+    }
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    return utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Deletes `name` in `folder`, a folder with all it holds; links are deleted, not followed.
+void RemoveTree(int folder, const QByteArray& name) {
+    if (unlinkat(folder, name.constData(), 0) == 0 || errno != EISDIR) {
+        return;
+    }
+    fchmodat(folder, name.constData(), S_IRWXU, 0);  // a read-only folder cannot be emptied
+    const FolderDescriptor opened(folder, name);
+    QList<QByteArray> entries;
+    ListFolder(opened.Get(), entries);
+    for (const QByteArray& entry : entries) {
+        RemoveTree(opened.Get(), entry);
+    }
+    unlinkat(folder, name.constData(), AT_REMOVEDIR);
+}
+
+// Does for links and folders what CopyIntoFolder does for a regular file: `name` appears only
+// once the copy is whole, never over anything, and a failure leaves no copy. 0 or an errno.
+int CopyAcrossVolumes(const QByteArray& source, int folder, const QByteArray& name) {
+    struct stat status {};
+    if (lstat(source.constData(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return CopyIntoFolder(source, folder, name);
+    }
+    const QByteArray partial =
+        ".restore-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    int error = CopyTree(source, folder, partial);
+    if (error == 0) {
+        error = RenameNoReplace(folder, partial, folder, name);
+    } else if (error == EEXIST) {
+        // Two names inside that this file system takes for one; `name` itself may be free.
+        error = EIO;
+    }
+    if (error != 0) {
+        RemoveTree(folder, partial);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<FolderIdentity> ReadFolderIdentity(const QString& path) {
@@ -164,13 +282,13 @@
         return RestoreOutcome::Failed;
     }
     const QByteArray source = QFile::encodeName(pathInTrash);
-    int error = RenameNoReplace(source, opened.Get(), name);
+    int error = RenameNoReplace(AT_FDCWD, source, opened.Get(), name);
     if (error == EXDEV) {
         // The trash sits on another volume: copy, then drop the copy in the trash only once the
-        // file is back whole.
-        error = CopyIntoFolder(source, opened.Get(), name);
+        // file, link or folder is back whole.
+        error = CopyAcrossVolumes(source, opened.Get(), name);
         if (error == 0) {
-            unlink(source.constData());
+            RemoveTree(AT_FDCWD, source);
         }
     }
     if (error == EEXIST) {
